The RECTANG tests check that options set before the first corner are listed by the next RECTANG, but not that its rectangle is drawn with them. Cover chamfer, fillet, elevation, width, rotation and thickness, so a mode that is listed but ignored gets noticed.

The end of modesStay compares the "Current rectangle modes" line with text such as "Fillet=2  Elevation=3  Thickness=4  Width=0.5", and then checks that another drawing offers 0 as the fillet default. Both checks read command line text, and neither looks at an entity. If RECTANG listed its modes correctly but built the next rectangle from defaults, these checks would still pass. In thicknessAndElevation, the RECTANG with T -7 and E 1 is the last one fed, so nothing there shows what a following rectangle takes. The comment even says that those values hold "only for that rectangle", which conflicts with the modes that stay in the list.

I want each new script to run two RECTANG commands, where only the first one sets a mode. checkDrawn fits this: it gives every script a new drawing, accepts "*" for the first polyline, and takes the number of commands to undo, which is 2 here. One script per mode is better than one script with all of them, because a failure then points to the mode that was lost. Thickness goes into thicknessAndElevation instead, since thicknesses() already prints it next to the elevation.

For example, RECTANG with E 3 from 0,0 to 1,1, followed by a plain RECTANG from 1,2 to 5,4, has to give 1,2,3 5,2,3 5,4,3 1,4,3 for the second polyline. If the elevation were dropped, the z of 3 would be missing. For thickness, the present expectation is "2@5 2@5 -7@1 ". With one more RECTANG that sets neither option, it becomes "2@5 2@5 -7@1 -7@1 ", whereas a lost mode would probably show the header values as "2@5" at the end.

The rotation case needs care, because R is answered after the first corner. With rotation 90, the second rectangle from 0,0 to -2,4 must start with the side to 0,4. The new scripts belong after the prompt check, because they start new drawings and would discard the modes that the earlier feeds build up. The thickness comment has to change as well, so that it says the values stay.

@@ -93,19 +93,31 @@
         // This prompt expects the fillet default 0, not the 2 set above.
         PromptCase const anotherDrawing[] = {{L"RECTANG|F", L"Specify fillet radius for rectangles <0>: "}};
         checkPrompts(anotherDrawing);
+        // The second rectangle sets no option and is drawn with the mode of the first.
+        DrawnCase const nextRectangle[] = {
+            {L"RECTANG|C|1|2|0,0|9,9|RECTANG|0,0|9,9",
+             L"PLINE *; PLINE 0,1 2,0 8,0 9,2 9,8 7,9 1,9 0,7 closed", 2},
+            {L"RECTANG|F|1|0,0|2,9|RECTANG|0,0|2,9",
+             L"PLINE *; PLINE 0,1~0.4142 1,0~0.4142 2,1 2,8~0.4142 1,9~0.4142 0,8 closed", 2},
+            {L"RECTANG|E|3|0,0|1,1|RECTANG|1,2|5,4", L"PLINE *; PLINE 1,2,3 5,2,3 5,4,3 1,4,3 closed", 2},
+            {L"RECTANG|W|0.5|0,0|1,1|RECTANG|0,0|5,4", L"PLINE *; PLINE 0,0 5,0 5,4 0,4 w0.5 closed", 2},
+            {L"RECTANG|0,0|R|90|-1,1|RECTANG|0,0|-2,4", L"PLINE *; PLINE 0,0 0,4 -2,4 -2,0 closed", 2},
+        };
+        checkDrawn(nextRectangle);
     }
 
     void thicknessAndElevation()
     {
         // THICKNESS 2 and ELEVATION 5 from the header are the defaults. Empty T and E answers keep
         // them, and the point's z of 9 does not change the elevation. Explicit T -7 and E 1
-        // override them only for that rectangle.
+        // override them, and they stay for the last rectangle, which sets neither.
         db().setHeaderReal("THICKNESS", 40, 2);
         db().setHeaderReal("ELEVATION", 40, 5);
         feed(L"RECTANG|0,0|1,1");
         feed(L"RECTANG|T||E||0,0,9|1,1");
         feed(L"RECTANG|T|-7|E|1|0,0|1,1");
-        CPPUNIT_ASSERT_EQUAL(std::string("2@5 2@5 -7@1 "), thicknesses());
+        feed(L"RECTANG|0,0|1,1");
+        CPPUNIT_ASSERT_EQUAL(std::string("2@5 2@5 -7@1 -7@1 "), thicknesses());
     }
 
     void refusals()
